Releasing held requests in FakeServices is unreliable. When a test calls hold(false) and soon after hold(true), to let one refresh through and stop the next, a request that was already waiting can stay stuck, as if it had never been released. A setting changed just after the release can also alter what that request answers. Once hold(false) has been called, every request waiting at that moment should go through, whatever hold call comes next, and settings the releasing test changes afterwards should not affect it. Otherwise tests depend on thread timing.

A held request parks inside its handler: it raises waiting_, waits on released_ with the predicate !held_, and lowers waiting_ once the wait ends. hold(false) sets held_ to false under the mutex, gives the mutex up and calls notify_all. It then returns without knowing whether any parked handler has run. The notification only makes those handlers runnable; each one still has to take mu_ again and evaluate the predicate for itself.

That gap is the cause of the problem. The predicate looks at held_ as it is when the handler wakes, not as it was when the release happened. If the test thread takes the mutex first and sets held_ back to true, the handler sees a held server and goes back to sleep. The release has then had no effect on it, and nothing lets it through until some later hold(false).

Take one parked address request, so held_ is true and waiting_ is 1. The test calls hold(false) and then hold(true). With the present lines, the test thread can easily complete both calls before the handler gets the mutex. The handler then evaluates !held_ as false and keeps waiting, and held_requests() still returns 1. On another run the handler may win the race and answer. With the new lines, hold(false) does not return until waiting_ has gone from 1 to 0, so the following hold(true) can only affect requests that arrive later.

The second symptom comes from the same gap. The broadcast branch reads drip_ after its wait. Suppose one broadcast is parked with drip_ false, and the test calls hold(false) and then drip_broadcasts(true). At present the released broadcast may see drip_ as either false or true, depending on which thread gets mu_ first. With the new lines it sees false, because the handler keeps the mutex from the end of its wait until it has read its state, and hold(false) needs that mutex to return. For the same reason, broadcasts() already contains the released transaction as soon as hold(false) is back.

The usual remedy for a lost release is a generation number: each parked request remembers the current one and leaves when it changes. That would need a new member in the class, and it would cure only the first symptom, since a released handler could still wake after the test had changed a setting. Waiting for the parked requests to leave cures both, and it needs only members that exist already, because waiting_ is exactly the count of requests still to go.

So hold() waits on released_ until held_ is true or waiting_ is 0, and it does so in both directions. For hold(false) this wait follows the change of held_ and the notification. For hold(true) it comes before held_ is raised. The second case matters when two threads use hold(): a hold(true) arriving while another thread's release is still draining must not park the released requests again. With held_ false and waiting_ above 0, it waits for them to leave first.

The held_ part of the condition keeps hold() from blocking when there is nothing to drain. Calling hold(true) on a server that is already held finds held_ true and returns at once, even with requests parked. It also protects a releasing thread: if another thread holds again once the drain is complete and a new request parks, the first thread finds held_ true and returns instead of waiting for a request it never released. With no requests parked, waiting_ is 0 and either call returns immediately.

Someone now has to wake hold(), so the handler that brings waiting_ down to 0 calls notify_all. Both the address branch and the broadcast branch need this, and two copies of the same raise, wait, lower and notify sequence would be easy to let drift apart. I put the sequence in one lambda next to json_reply, which the POST handler captures by value for the same reason: the handlers outlive the constructor. It takes the handler's unique_lock by reference, so the lock stays with the handler after the wait.

A deadlock would need hold(false) to wait for a handler that cannot move. The handlers need only mu_, which the condition variable gives up during the wait, and they run on the server's threads, not on the test's. A request that arrives during the drain finds held_ false, so it raises and lowers waiting_ without giving up the mutex. The tests that poll until held_requests() is 0 after a release still work; they simply find it 0 sooner.

A test for this should park one address request, wait until held_requests() is 1, call hold(false) and hold(true) back to back, and check that held_requests() is 0 before anything else is sent. A second one should park a broadcast, release it, and check at once that broadcasts() has one entry. The comment at the top of the file also has to state the stronger promise, since test authors will rely on it.

@@ -3,8 +3,9 @@
  * requests from state the test sets. The request handlers and the public setters and getters share
  * that state under one mutex, so a change shows in the next request that reads it. A held request
  * waits on a condition variable, which gives up the mutex meanwhile, so the test can still read
- * counters or release it. The constructor returns once the server runs; the destructor frees held
- * requests before stopping it.
+ * counters or release it. A release returns only when every request it frees has read the state it
+ * answers from, so holding again or changing a setting afterwards touches later requests only. The
+ * constructor returns once the server runs; the destructor frees held requests before stopping it.
  */
 #include "fake_services.h"
 
@@ -21,7 +22,19 @@
     res.set_content(wallet::dump_json(body), "application/json");
   };
 
-  server_.Post("/wallet/api/", [this, json_reply](const httplib::Request& req, httplib::Response& res) {
+  // Parks the calling handler while requests are held; lock is the handler's own, on mu_. waiting_
+  // is raised before the wait and lowered after it, both under the lock, so held_requests() counts
+  // exactly the requests parked here.
+  auto wait_released = [this](std::unique_lock<std::mutex>& lock) {
+    ++waiting_;
+    released_.wait(lock, [this] { return !held_; });
+    --waiting_;
+    // hold() may be waiting for the last request to leave. The handler keeps the lock until it has
+    // read the state it answers from, so hold() goes on only after that.
+    if (waiting_ == 0) released_.notify_all();
+  };
+
+  server_.Post("/wallet/api/", [this, json_reply, wait_released](const httplib::Request& req, httplib::Response& res) {
     std::unique_lock lock(mu_);
     // Decided before the action is read, so a request failed here counts neither in
     // address_requests() nor in broadcasts().
@@ -29,11 +42,7 @@
     const std::string action = req.get_param_value("action");
     if (action == "addresses") {
       ++address_requests_;
-      ++waiting_;
-      // waiting_ is raised before the wait and lowered after it, both under the lock, so
-      // held_requests() counts exactly the requests parked here or in the broadcast branch.
-      released_.wait(lock, [this] { return !held_; });
-      --waiting_;
+      wait_released(lock);
       Json body = Json::parse(req.body);
       Json out = Json::object();
       for (const auto& a : body.at("addresses")) {
@@ -44,9 +53,7 @@
       return json_reply(res, 200, {{"addresses", out}});
     }
     if (action == "broadcast") {
-      ++waiting_;
-      released_.wait(lock, [this] { return !held_; });
-      --waiting_;
+      wait_released(lock);
       const std::string hex = Json::parse(req.body).at("hex").get<std::string>();
       broadcasts_.push_back(hex);
       if (drip_) {
@@ -133,13 +140,19 @@
   drip_ = on;
 }
 void FakeServices::hold(bool on) {
-  {
+  std::unique_lock lock(mu_);
+  if (!on) {
     // The flag changes under the lock so that a handler between its check and its wait cannot miss
     // the wake-up; all are notified because several requests may be parked.
-    std::lock_guard lock(mu_);
-    held_ = on;
+    held_ = false;
+    released_.notify_all();
   }
-  released_.notify_all();
+  // A request still counted in waiting_ while held_ is false has been released but has not woken
+  // yet. Raising held_ now would park it again, and returning now would let the caller's next
+  // setter change its answer, so both directions wait for the last one to leave. With held_ true
+  // there is no release to finish: the requests parked then are meant to stay.
+  released_.wait(lock, [this] { return held_ || waiting_ == 0; });
+  if (on) held_ = true;
 }
 int FakeServices::address_requests() const {
   std::lock_guard lock(mu_);
